The handling of cartridge bus commands in the reader is hard to extend safely. The command names, the sector field positions, the refusal for a missing PortInit and the 14-bit PPU wrap are each written more than once, and accepting or rejecting a command is decided at many points between the actions themselves. Please restructure this part so that each bus command is described once and all reasons for rejecting one are decided together, before anything is carried out. Outcomes, log texts, counters and the order in which refusals take precedence must stay exactly as they are.

busCommand does three jobs at once. It reads the fields of the sector, decides whether the command may run, and carries it out, and these jobs are interleaved per command. PortInit has its own block with its flag check, FlashConfig has its own block with its power check, and the remaining five codes go through a nested conditional that yields a name, followed by another power check, a branch to flashChunk and a length check. Each piece is correct, but the rules for a single command have to be collected from several spots.

The repetition is concrete. The text about a cartridge port that is not initialised is written once for FlashConfig and once for the named commands. The names PrgFlash and ChrFlash stand in the conditional and again at the top of flashChunk. The address at sector byte 4 and the length at byte 8 are read in both functions, and the data position 12 is used for FlashConfig, for the single write value and for the flash chunk. The mask 0x3FFF occurs in the PpuWrite branch, in flashChunk and twice in programByte.

The ok flag is the other awkward part. executeSector starts it as true, busCommand immediately sets it to false, and then three places in busCommand and one in flashChunk set it back to true. Anyone adding a command has to remember that an early return counts as a rejection unless ok has been set first. Forgetting this would carry out a command on the board and still count it as rejected, which is a confusing fault in a simulator whose counters and log are the only report of a rejection.

I want one table, kBusCommands, with a row per code that holds the name, whether the port must be powered, the largest length and the address mask. The properties that really vary between the commands are then side by side. A maximum length of 0 means that the length field is ignored, which is what PortInit and FlashConfig do today, since neither of them looks at it.

Next to the table goes a small BusRequest that carries the code, flag, address, length and a pointer to the data, filled by decodeBusRequest. The field positions then stand in named constants with one reader. The data pointer refers into the sector and copies nothing. That is safe here because the request lives only as long as the call that received the sector.

All reasons for a rejection move into busRefusal, which returns the refusal text, or an empty string when the command may run. busCommand can then set ok from that one result and return at once when it is false. Below that point there is only execution. An empty string is a sound signal because every refusal has a non-empty text.

The order of the checks is the part that I have to preserve with care. The boot loader refusal comes first today, even for PortInit and for codes that do not exist. An unknown code is reported as unknown whether or not the port is powered. The power check comes before the length check, so a CpuWrite with a bad length before PortInit complains about the port and not about the length. PortInit must never be subject to the power check, so its row says that it does not need power, and its flag check keeps its own text.

The two length messages differ, and I keep both. Take a CpuWrite to $8000 with length 2 on a powered port. Today the length comparison in busCommand gives "CpuWrite $8000: length 2, a single write carries 1" with ok left false. Under the new code the row for CpuWrite has a maximum of 1, so lengthRefusal builds the same text and ok becomes false. A PrgFlash to $8000 with length 481 is refused inside flashChunk today with "PrgFlash $8000: length 481 outside 1..480", and lengthRefusal produces that same sentence from the maximum in the row.

There is a subtlety in how addresses are reported. A length refusal prints the address as it was sent, without the mask, while an executed PpuWrite and an executed flash chunk print the masked address. So lengthRefusal uses request.address directly, and the mask is applied only in the code that runs after the checks. For example, a PpuWrite of $12 to $6010 with length 1 is logged as "PpuWrite $2010 <- $12" before and after, whereas the same write with length 2 names $6010 in its refusal in both cases.

The three single writes become the free function singleWrite, which takes the board, the table row, the request and the lost write address. It must keep one distinction: a CPU write below kCartridgeSpaceStart, or one that hits the injected fault, does not reach the board but still counts as executed. Because ok is already true when singleWrite is called, those early returns keep that meaning. PpuWrite returns before both tests, as it does now, so the lost write address does not affect PPU writes.

I considered giving each command its own member function, or a member function pointer in each table row. That would need new declarations in the Reader class, and the class does not have to change for this. File-local helpers and a switch are enough. The switch sends PortInit, FlashConfig and the two flash codes to their own cases, and the default case covers the single writes, because an unknown code has already been refused.

flashChunk keeps its declared parameters, including ok, and still sets ok to true at the end, which is harmless now. It decodes the sector again instead of receiving the request, at the cost of a few byte reads. It takes the name and the mask from the row of its code, and it can rely on the row existing and on the length lying in 1..480 because busCommand has checked both. The copy of the full 480 bytes and the call that deciphers the first block keep their order. A ChrFlash of 4 bytes at $7FFE still programs $3FFE, $3FFF, $0000 and $0001, and its log line still starts with $3FFE.

The callers need nothing new. The filesystem and the tests drive the reader through executeBatch and writeCommandBytes, and neither signature changes. Only the starting value of ok in executeSector moves from true to false, so that it matches the idea that a command is rejected until its checks have passed. Since busCommand always assigns it, this has no effect on results.

Tests should pin the precedence and the exact texts. Useful cases are an unknown code before PortInit, a CpuWrite of length 2 both before and after PortInit, a PortInit with flag 2, and flash lengths 0, 1, 480 and 481. Each should compare the log line together with the executed and rejected counts. A PpuWrite to $6010 and a CPU write below $4020 should also be covered, because they show the address mask and the write that is ignored but still counted as executed.

@@ -2,6 +2,7 @@
  * Collects the bytes written to the command file into sectors, checks each one and carries it out,
  * and produces the bytes of the two readable files. Service commands go to the controller, whose
  * answer is kept for readAnswerFile; bus commands act on the board, which readDumpFile then reads.
+ * Each bus command has a row in kBusCommands, and busRefusal makes the checks that can reject one.
  * A rejected sector shows in the log and the counters, not in a return value. PortInit must come
  * before other bus commands, and FlashConfig before flash chunks that rely on its unlock
  * addresses.
@@ -24,6 +25,14 @@
 // In the dump file, offsets below this are PPU addresses and offsets from here up are CPU
 // addresses.
 constexpr size_t kPpuSpaceEnd = 0x4000;
+// Addresses wrap inside their bus: 16 bits on the CPU side, 14 bits on the PPU side.
+constexpr uint16_t kCpuAddressMask = 0xFFFF;
+constexpr uint16_t kPpuAddressMask = 0x3FFF;
+// Where a bus command sector keeps its parameters.
+constexpr size_t kBusFlagAt = 3;
+constexpr size_t kBusAddressAt = 4;
+constexpr size_t kBusLengthAt = 8;
+constexpr size_t kBusDataAt = 12;
 
 // Every argument is unsigned, so a pattern may use only %u or %X forms; names are joined on
 // outside. Unused arguments are ignored, and text beyond 159 characters is cut.
@@ -36,6 +45,98 @@
 std::string hexBytes(const uint8_t* bytes, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += format(i ? " %02X" : "%02X", bytes[i]);
+  return text;
+}
+
+// The parameters of one bus command sector. `data` points into the sector, so a request must not
+// outlive it.
+struct BusRequest {
+  uint8_t code;
+  uint8_t flag;  // the adapter flag of PortInit
+  uint16_t address;
+  uint16_t length;
+  const uint8_t* data;
+};
+
+BusRequest decodeBusRequest(const uint8_t* sector) {
+  return {sector[2], sector[kBusFlagAt], readLe16(sector + kBusAddressAt), readLe16(sector + kBusLengthAt),
+          sector + kBusDataAt};
+}
+
+// What the reader has to know about a bus command before it carries it out.
+struct BusCommandInfo {
+  uint8_t code;
+  const char* name;
+  bool needsPower;     // refused until PortInit has powered the port
+  uint16_t maxLength;  // 0: the length field is ignored
+  uint16_t addressMask;
+};
+
+constexpr BusCommandInfo kBusCommands[] = {
+    {kPortInit, "PortInit", false, 0, kCpuAddressMask},
+    {kFlashConfig, "FlashConfig", true, 0, kCpuAddressMask},
+    {kCpuWrite, "CpuWrite", true, 1, kCpuAddressMask},
+    {kCpuWriteFlash, "CpuWriteFlash", true, 1, kCpuAddressMask},
+    {kPpuWrite, "PpuWrite", true, 1, kPpuAddressMask},
+    {kPrgFlash, "PrgFlash", true, kFlashChunkMax, kCpuAddressMask},
+    {kChrFlash, "ChrFlash", true, kFlashChunkMax, kPpuAddressMask},
+};
+
+// Null for a code that is no bus command.
+const BusCommandInfo* findBusCommand(uint8_t code) {
+  for (const BusCommandInfo& command : kBusCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+// Empty when the length suits the command. The address is shown as it was sent, not wrapped.
+std::string lengthRefusal(const BusCommandInfo& command, const BusRequest& request) {
+  if (command.maxLength == 0) return {};
+  if (request.length >= 1 && request.length <= command.maxLength) return {};
+  const std::string text = command.name + format(" $%04X: length %u", request.address, request.length);
+  if (command.maxLength == 1) return text + ", a single write carries 1";
+  return text + format(" outside 1..%u", command.maxLength);
+}
+
+// The reason for rejecting a bus command, or an empty text when it may run. The first check that
+// fails gives the reason, so their order shows in the log.
+std::string busRefusal(const BusCommandInfo* command, const BusRequest& request, bool inBootLoader, bool powered) {
+  if (inBootLoader) return format("bus command $%02X: the boot loader has no cartridge port", request.code);
+  if (!command) return format("unknown bus command $%02X", request.code);
+  if (command->needsPower && !powered)
+    return std::string(command->name) + ": cartridge port not initialised (no PortInit)";
+  if (command->code == kPortInit && request.flag > 1)
+    return format("PortInit: adapter flag %u is neither 0 nor 1", request.flag);
+  return lengthRefusal(*command, request);
+}
+
+// The four unlock addresses lie 4 bytes apart.
+FlashConfig decodeFlashConfig(const uint8_t* data) {
+  FlashConfig config;
+  config.prgUnlock1 = readLe16(data);
+  config.prgUnlock2 = readLe16(data + 4);
+  config.chrUnlock1 = readLe16(data + 8);
+  config.chrUnlock2 = readLe16(data + 12);
+  return config;
+}
+
+// Carries out CpuWrite, CpuWriteFlash or PpuWrite and returns the log text. An ignored or lost
+// write is not a rejection: it still counts as executed.
+std::string singleWrite(Board& board, const BusCommandInfo& command, const BusRequest& request, int lostAddress) {
+  // On the PPU bus $6010 becomes $2010.
+  const uint16_t address = static_cast<uint16_t>(request.address & command.addressMask);
+  const uint8_t value = request.data[0];
+  const std::string text = command.name + format(" $%04X <- $%02X", address, value);
+  if (command.code == kPpuWrite) {
+    board.ppuWrite(address, value);
+    return text;
+  }
+  if (address < kCartridgeSpaceStart) return text + " (not cartridge space, ignored)";
+  if (address == lostAddress) return text + " (! injected fault: the write is lost)";
+  if (command.code == kCpuWrite)
+    board.cpuWrite(address, value);
+  else
+    board.cpuWriteFlash(address, value);
   return text;
 }
 
@@ -131,7 +232,7 @@
     return;
   }
   if (sector[1] == kBusFamily) {
-    bool ok = true;
+    bool ok = false;
     const std::string text = busCommand(sector, ok);
     log(ok, text);
     return;
@@ -140,82 +241,50 @@
 }
 
 std::string Reader::busCommand(const uint8_t* sector, bool& ok) {
-  const uint8_t code = sector[2];
-  const uint16_t address = readLe16(sector + 4);
-  const uint16_t length = readLe16(sector + 8);
-  // Starts as a rejection, so every early return below counts as one unless it has set ok itself.
-  ok = false;
-  if (controller_.inBootLoader()) return format("bus command $%02X: the boot loader has no cartridge port", code);
-  if (code == kPortInit) {
-    if (sector[3] > 1) return format("PortInit: adapter flag %u is neither 0 nor 1", sector[3]);
-    board_->powerOn();
-    powered_ = true;
-    // Forgets earlier unlock addresses, so FlashConfig has to be sent again after each PortInit.
-    flashConfig_ = FlashConfig{};
-    ok = true;
-    return format("PortInit old-adapter=%u", sector[3]) + " (" + board_->name() + ")";
-  }
-  if (code == kFlashConfig) {
-    if (!powered_) return "FlashConfig: cartridge port not initialised (no PortInit)";
-    flashConfig_.prgUnlock1 = readLe16(sector + 12);
-    flashConfig_.prgUnlock2 = readLe16(sector + 16);
-    flashConfig_.chrUnlock1 = readLe16(sector + 20);
-    flashConfig_.chrUnlock2 = readLe16(sector + 24);
-    ok = true;
-    return format("FlashConfig PRG unlock $%04X/$%04X, CHR unlock $%04X/$%04X", flashConfig_.prgUnlock1,
-                  flashConfig_.prgUnlock2, flashConfig_.chrUnlock1, flashConfig_.chrUnlock2);
-  }
-  const char* name = code == kCpuWrite        ? "CpuWrite"
-                     : code == kCpuWriteFlash ? "CpuWriteFlash"
-                     : code == kPpuWrite      ? "PpuWrite"
-                     : code == kPrgFlash      ? "PrgFlash"
-                     : code == kChrFlash      ? "ChrFlash"
-                                              : nullptr;
-  // The name lookup doubles as the test for a known code.
-  if (!name) return format("unknown bus command $%02X", code);
-  if (!powered_) return std::string(name) + ": cartridge port not initialised (no PortInit)";
-  if (code == kPrgFlash || code == kChrFlash) return flashChunk(sector, code == kPrgFlash, ok);
-
-  if (length != 1) return std::string(name) + format(" $%04X: length %u, a single write carries 1", address, length);
-  const uint8_t value = sector[12];
-  // Set before the address tests, so an ignored or lost write still counts as executed.
-  ok = true;
-  if (code == kPpuWrite) {
-    // PPU addresses wrap at 14 bits: $6010 becomes $2010.
-    const uint16_t ppuAddress = address & 0x3FFF;
-    board_->ppuWrite(ppuAddress, value);
-    return format("PpuWrite $%04X <- $%02X", ppuAddress, value);
-  }
-  const std::string text = std::string(name) + format(" $%04X <- $%02X", address, value);
-  if (address < kCartridgeSpaceStart) return text + " (not cartridge space, ignored)";
-  if (address == lostWriteAddress_) return text + " (! injected fault: the write is lost)";
-  if (code == kCpuWrite)
-    board_->cpuWrite(address, value);
-  else
-    board_->cpuWriteFlash(address, value);
-  return text;
+  const BusRequest request = decodeBusRequest(sector);
+  const BusCommandInfo* command = findBusCommand(request.code);
+  const std::string refusal = busRefusal(command, request, controller_.inBootLoader(), powered_);
+  ok = refusal.empty();
+  if (!ok) return refusal;
+
+  // Nothing below rejects the command any more.
+  switch (request.code) {
+    case kPortInit:
+      board_->powerOn();
+      powered_ = true;
+      // Forgets earlier unlock addresses, so FlashConfig has to be sent again after each PortInit.
+      flashConfig_ = FlashConfig{};
+      return format("PortInit old-adapter=%u", request.flag) + " (" + board_->name() + ")";
+    case kFlashConfig:
+      flashConfig_ = decodeFlashConfig(request.data);
+      return format("FlashConfig PRG unlock $%04X/$%04X, CHR unlock $%04X/$%04X", flashConfig_.prgUnlock1,
+                    flashConfig_.prgUnlock2, flashConfig_.chrUnlock1, flashConfig_.chrUnlock2);
+    case kPrgFlash:
+    case kChrFlash:
+      return flashChunk(sector, request.code == kPrgFlash, ok);
+    default:
+      // Unknown codes have been refused, so only the single writes are left.
+      return singleWrite(*board_, *command, request, lostWriteAddress_);
+  }
 }
 
 std::string Reader::flashChunk(const uint8_t* sector, bool prg, bool& ok) {
-  const char* name = prg ? "PrgFlash" : "ChrFlash";
-  const uint16_t address = readLe16(sector + 4);
-  const uint16_t length = readLe16(sector + 8);
-  if (length < 1 || length > kFlashChunkMax)
-    return std::string(name) + format(" $%04X: length %u outside 1..480", address, length);
+  // busCommand has checked the sector: the code has a row and the length lies in 1..480.
+  const BusRequest request = decodeBusRequest(sector);
+  const BusCommandInfo& command = *findBusCommand(request.code);
   uint8_t chunk[kFlashChunkMax];
   // Copies the full 480 bytes whatever the length, since the decipher step needs 8. With length 3,
   // eight bytes are deciphered and three programmed.
-  std::memcpy(chunk, sector + 12, kFlashChunkMax);
+  std::memcpy(chunk, request.data, kFlashChunkMax);
   // The first 8 bytes travel enciphered as one block whatever the length.
   decipher_.decipherBlock(chunk);
   // The address wraps inside its space: a PRG chunk of 4 bytes at $FFFE goes to $FFFE, $FFFF,
   // $0000 and $0001.
-  const uint16_t mask = prg ? 0xFFFF : 0x3FFF;
-  for (size_t i = 0; i < length; ++i)
-    programByte(prg, static_cast<uint16_t>((address + i) & mask), chunk[i]);
+  for (size_t i = 0; i < request.length; ++i)
+    programByte(prg, static_cast<uint16_t>((request.address + i) & command.addressMask), chunk[i]);
   ok = true;
-  return std::string(name) + format(" $%04X length %u: ", address & mask, length) +
-         hexBytes(chunk, std::min<size_t>(length, 8)) + (length > 8 ? " ..." : "");
+  return command.name + format(" $%04X length %u: ", request.address & command.addressMask, request.length) +
+         hexBytes(chunk, std::min<size_t>(request.length, 8)) + (request.length > 8 ? " ..." : "");
 }
 
 void Reader::programByte(bool prg, uint16_t address, uint8_t value) {
@@ -225,7 +294,8 @@
   if (prg)
     board_->programPrgByte(address, value, flashConfig_.prgUnlock1, flashConfig_.prgUnlock2);
   else
-    board_->programChrByte(address, value, flashConfig_.chrUnlock1 & 0x3FFF, flashConfig_.chrUnlock2 & 0x3FFF);
+    board_->programChrByte(address, value, flashConfig_.chrUnlock1 & kPpuAddressMask,
+                           flashConfig_.chrUnlock2 & kPpuAddressMask);
 }
 
 // Layers three sources over zeros: the last answer wins, then the version record, then the
